Destroying an interactable by a live handle searches the reverse table twice for the same address: once to see whether the entry exists, and again to remove it. Hosts that create and destroy interactables every frame pay for this each time. Make it one search in release builds, with results unchanged.

At present, destroy asks the registry for the raw pointer, calls find on the reverse table, and then calls take with the same pointer. Both find and take hash the address and probe the table, so the second call repeats the work of the first. The code also calls getRegistry and getReverseLookUpRegistry twice each, and every call passes the initialisation check of a function-local static. This is small per call, but a host that replaces interactables during its frame loop pays it for each one.

The find is redundant for a real object. The header says that insert is the only function that enters an interactable into the tables, and that every pointer in the registry has exactly one reverse entry. A non-null pointer from getRawPointer therefore meets the precondition of take. I could drop the condition completely, but take requires a known key, and a null pointer does not guarantee one, because it normally means an unknown handle. I could also return kFailure early for null, but the registry can hold an empty shared_ptr under a live handle, and destroying that handle succeeds today. So I keep the find for null alone and let the registry decide the result as before.

Suppose handle 3 stands for an object at 0x1000. Today find probes for 0x1000, take probes for it again, and the registry then returns kSuccess. With the new condition, the non-null test short-circuits, take does the only probe of the reverse table, and the result is still kSuccess. For handle -1 with nothing stored under it, the pointer is null in both versions, find sees no entry for it, take is skipped, and the registry returns kFailure.

Since destroy now relies on the invariant between the two tables, I want an assert to state it, which needs the cassert header. Debug builds then still do the additional search, while builds with NDEBUG do not. The reverse entry must still go before the registry releases the object, so that order stays. A test should pin down that destroying a live handle succeeds, that getHandle then throws std::out_of_range for an object kept alive elsewhere, and that destroying the same handle again fails without disturbing other entries.

@@ -6,6 +6,7 @@
 #include "velk_capi/detail/Status.h"
 #include "velk_common/NeverDestroyed.h"
 
+#include <cassert>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -59,15 +60,20 @@
     return *handle;
 }
 
-// The reverse entry is taken out first, and only when find sees one, while the registry still
-// holds the object. The registry's result is returned either way.
+// The reverse entry is taken out first, while the registry still holds the object. insert enters
+// every object into both tables, so one that the registry yields is taken without a search before.
+// Null mostly stands for an unknown handle, so it alone is looked up first. The registry's result
+// is returned either way.
 int32_t destroy(VelkInteractableHandle interactable)
 {
-    const interaction::IInteractable* const object = internal::getRegistry().getRawPointer(interactable);
-    if (internal::getReverseLookUpRegistry().find(object) != nullptr) {
-        internal::getReverseLookUpRegistry().take(object);
+    internal::Registry& registry = internal::getRegistry();
+    internal::ReverseLookUpRegistry& handles = internal::getReverseLookUpRegistry();
+    const interaction::IInteractable* const object = registry.getRawPointer(interactable);
+    if (object != nullptr || handles.find(object) != nullptr) {
+        assert(handles.find(object) != nullptr);
+        handles.take(object);
     }
-    return internal::getRegistry().destroy(interactable);
+    return registry.destroy(interactable);
 }
 
 // Fails only for an unknown handle; the core state is cast straight to the C enum, so their values
